Once a round's rule card is gone, the operator's console says nothing about the terms of the round: not the kind or its rule, who acts, which pass or stage it is, whether points count double, or the skip limit. The operator has to judge 正确 and 犯规 from memory. Between the rounds of a match it names just the next team, and once the match is over its heading reads 单轮游戏. Show the round's terms during play and review, announce the next round as the scoreboard words it, and at the end give the champions and awards.

The heading in `refresh` comes from a single lookup. `shownTeam` is `roundTeam()` while a round or its review is on, and `nextTeam()` otherwise, and `namedTeam` turns that number into a name and a colour. When the lookup finds nothing, the fallback is `showTeam` with 单轮游戏 and no mark. That fallback covers two different situations, because a match that has been played to its end also has no next team.

Take a match of 红队 and 蓝队 whose last review is confirmed, with 红队 ahead. `nextTeam()` is -1 there, so `namedTeam` returns nothing and the heading reads 单轮游戏, although a match is still held by the game. With the new branch the same state gives 冠军：红队 with 红队's mark. If both teams share rank 1, the heading becomes 并列冠军：红队、蓝队 and shows no mark, since one colour would favour one of them.

The second gap concerns the round itself. `card->showCard` runs only when `shownCard` has a value, so the panel that explains the round disappears when play begins. From then on the operator still has to judge whether a gesture or a spoken word is allowed, and that depends on the kind of round. The console needs a line that outlives the card and is brief enough to read between two words.

Most of the terms are already in the game's state. `RoundState::rules` holds the kind, the double points, the skip cap and the foul rule as the round began. I read them from there rather than from `roundKind()`, `skipCap()` and `foulRule()` on `Game`, because those getters concern the next rounds. If the host lowers the cap during play, the console must go on showing the cap this round obeys.

The pass, the stage and the actor are not in those rules, and the game exposes its `RoundCard` only while the card is up. The match can supply them, however. A round joins the match once its review is confirmed, and `Match::next()` is worked out from the rounds played. During play and review, `next()` therefore still describes the round at hand. `roundInMatch` relies on this, and its comment says why, because the name `next` suggests something else at first sight.

That reasoning needs a guard. `roundTeam()` is -1 outside a match, so a single round gets no match details even if a match object exists. I also compare the team of `next()` with `roundTeam()` and drop the details when they differ. An intermediate event, for instance one sent while a confirmation is under way, could otherwise put the following round's actor beside the old round. In that case the line falls back to the kind and the rules, which remain correct.

As an example, take a running round in pass 2 of a match, of the kind 比划, acted by 张三, with a skip cap of 3. Today the console shows none of this once the card has gone. The new line reads 第2轮 · 比划 · 表演：张三 · 最多跳过3次, with the kind's rule from `roundKindRule` on a second line. A single 描述 round without a cap gives just 描述 and its rule. In a final, the stage name replaces the pass and 双倍分 is added.

The foul term appears only when `forbiddenMode()` is on and the rule is `FoulRule::alsoPoint`. Without 禁词模式 a remark about the cost of a foul would be noise, and under `asSkip` a foul costs what a skip costs, so there is nothing extra to announce. In the review I keep the terms but leave out the rule sentence. By then the operator is checking verdicts and totals, where 双倍分 still explains a total, while instructions for the actor no longer help.

Between rounds I use `matchStatusText` instead of composing another sentence. `tables/match_models.h` is already included, and that function is what the scoreboard says under its title, so the operator and the audience read the same announcement, including the wording for tie-breaks and the final. For a finished match it says 比赛结束, and `awardLines` adds a line for each award earned. When nobody was named there are no award lines, and the status stands alone.

While the card counts down, the text is empty. The card panel already shows the team, the actor, the stage, the kind and the rule, and repeating them right above it would only take height from it. The text is also empty when the console is idle outside a match. I considered announcing the kind of the next single round there, but `setRoundKind` is a plain setter that sends no event, so the line could stay out of date until something else caused a refresh.

The class declaration stays as it is, so the label cannot become a member like `state` or `team`. I create it in the constructor under a fixed object name, and `refresh` finds it among the console's direct children. The name is one constant shared by both places, so the two cannot drift apart. The alternative is to append the text to an existing label such as `state`, but that would change what other code and tests may read from it, and it would mix the progress of play with the terms of the round.

The label sits directly below the row of numbers and above the word, where the operator's eyes already go. It wraps, because a long actor's name together with several terms may not fit the width, and it is hidden when empty so that it takes no room. It comes from the `label` helper, which sets plain text, so players' names are never read as markup and the line breaks are kept. It does take some height from the word area on a small console, which I accept for two short lines at 18 pixels.

The order of the branches in the heading matters. The champions show only when `inRound` is false, no review is open and the match is finished. If a single round is played while a finished match is still held, it keeps 单轮游戏, which is then the right heading. The last round of a match keeps its 本轮成绩 heading until it is confirmed, because the match is not finished before that. The headings for the team in play and for the next team come out of the same expressions as before.

A test should find `roundPlan` and drive the game through the states. It should pin that the label is hidden during the card, shows the kind, the actor and the cap while the round runs, and still shows the cap the round began with after `setSkipCap` is called. It should also compare the text between rounds with `matchStatusText`. At the end of a match it should check the heading and the mark for one leader, then for two sharing rank 1, where the mark is hidden.

@@ -4,6 +4,8 @@
 #include "common/number_text.h"
 #include "console/card_panel.h"
 #include "game/game.h"
+#include "game/match.h"
+#include "game/round_engine.h"
 #include "tables/match_models.h"
 #include "texts/user_texts.h"
 #include "tonightpanel/tonight_panel.h"
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace caici {
 namespace {
@@ -74,6 +78,72 @@
     return QStringLiteral("%1分").arg(points);
 }
 
+// The line that says what round this is, found again by its name.
+constexpr const char* roundPlanName = "roundPlan";
+
+// The teams that share the first rank.
+std::vector<Standing> championsOf(const Match& match) {
+    std::vector<Standing> champions = match.standings();
+    std::erase_if(champions, [](const Standing& standing) { return standing.rank != 1; });
+    return champions;
+}
+
+QString championsText(const std::vector<Standing>& champions) {
+    QStringList names;
+    for (const Standing& champion : champions) names << QString::fromStdString(champion.name);
+    const QString title = champions.size() > 1 ? QStringLiteral("并列冠军：") : QStringLiteral("冠军：");
+    return title + names.join(QStringLiteral("、"));
+}
+
+// The match's round in play or under review; nothing for a single round. A
+// round joins the match when its review is confirmed, so until then it is
+// still the one the match plays next.
+std::optional<NextRound> roundInMatch(const Game& game) {
+    if (!game.match() || game.roundTeam() < 0) return std::nullopt;
+    std::optional<NextRound> round = game.match()->next();
+    if (round && round->team != game.roundTeam()) round.reset();
+    return round;
+}
+
+// The round in play or under review and its terms, as they were at its start:
+// "第2轮 · 比划 · 表演：张三 · 最多跳过3次".
+QString roundTermsText(const Game& game) {
+    const RoundRules& rules = game.round().rules;
+    const std::optional<NextRound> round = roundInMatch(game);
+    QStringList terms;
+    if (round) {
+        terms << (round->stage == MatchStage::regular ? QStringLiteral("第%1轮").arg(round->pass)
+                                                      : QString::fromStdString(matchStageName(round->stage)));
+    }
+    terms << QString::fromStdString(roundKindName(rules.kind));
+    if (round && !round->actor.empty()) {
+        terms << QStringLiteral("表演：%1").arg(QString::fromStdString(round->actor));
+    }
+    if (rules.doublePoints) terms << QStringLiteral("双倍分");
+    if (rules.skipCap) terms << QStringLiteral("最多跳过%1次").arg(*rules.skipCap);
+    if (game.forbiddenMode() && rules.foulRule == FoulRule::alsoPoint) terms << QStringLiteral("犯规另扣1分");
+    return terms.join(QStringLiteral(" · "));
+}
+
+// What the operator has to know about the round: its terms and rule while it
+// runs, its terms in the review, and between a match's rounds what comes next
+// or, at the end, the awards. Nothing while the rule card says it all.
+QString roundPlanText(const Game& game) {
+    const RoundState& round = game.round();
+    if (round.phase == RoundPhase::card) return QString();
+    if (round.phase == RoundPhase::running) {
+        return roundTermsText(game) + QStringLiteral("\n") +
+               QString::fromStdString(roundKindRule(round.rules.kind));
+    }
+    if (game.review()) return roundTermsText(game);
+    const std::optional<Match>& match = game.match();
+    if (!match) return QString();
+    QStringList lines;
+    lines << matchStatusText(*match);
+    if (match->finished()) lines << awardLines(match->awards(), match->teams());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 OperatorConsole::OperatorConsole(Game& game, ErrorReporter& reporter, const QString& digitalFamily)
@@ -85,7 +155,7 @@
         "#operatorConsole { background: #1e1e24; } QLabel { color: #f0f0f0; }"
         "QCheckBox { color: #f0f0f0; } #word { color: #ffd23c; } #points { color: #ffd23c; }"
         "#forbidden { color: #ff9a7a; } #time { color: #ff80ff; } #score { color: #80ff80; } #skips { color: #80d0ff; }"
-        "#skipReason { color: #ffd23c; }"
+        "#skipReason { color: #ffd23c; } #roundPlan { color: #c8d8ff; }"
         "QTableView { background: #2a2a32; color: #f0f0f0; gridline-color: #3a3a44; border: none; }"
         "QHeaderView { background: #2a2a32; }"
         "QHeaderView::section { background: #2a2a32; color: #ffdc78; border: none; padding: 4px; }"));
@@ -121,6 +191,11 @@
         numbers->addWidget(*shown);
     }
     layout->addLayout(numbers);
+
+    auto* plan = label(*this, roundPlanName, 18);
+    plan->setAccessibleDescription(QStringLiteral("本轮的玩法和接下来的安排"));
+    plan->setWordWrap(true);
+    layout->addWidget(plan);
 
     auto* current = new QVBoxLayout;
     word = label(*this, "word", 72, true);
@@ -271,7 +346,14 @@
     const auto& match = game_.match();
 
     const int shownTeam = inRound || game_.review() ? game_.roundTeam() : game_.nextTeam();
-    if (const std::optional<NamedTeam> named = namedTeam(match, shownTeam)) {
+    // A match played to its end has no next team, but it is no single round.
+    const bool matchOver = !inRound && !game_.review() && match && match->finished();
+    if (matchOver) {
+        const std::vector<Standing> champions = championsOf(*match);
+        // One mark stands for one team: champions who share the rank show none.
+        showTeam(championsText(champions),
+                 champions.size() == 1 ? namedTeam(match, champions.front().team) : std::nullopt);
+    } else if (const std::optional<NamedTeam> named = namedTeam(match, shownTeam)) {
         showTeam(inRound ? named->name
                  : game_.review() ? QStringLiteral("%1 · 本轮成绩").arg(named->name)
                                   : QStringLiteral("下一队：%1").arg(named->name),
@@ -281,6 +363,9 @@
     }
     card->setVisible(shownCard.has_value());
     if (shownCard) card->showCard(*shownCard, round.cardSeconds, namedTeam(match, shownCard->team));
+    auto* plan = findChild<QLabel*>(QString::fromLatin1(roundPlanName), Qt::FindDirectChildrenOnly);
+    plan->setText(roundPlanText(game_));
+    plan->setVisible(!plan->text().isEmpty());
     time->setText(QString::fromStdString(threeDigits(round.remainingSeconds)));
     score->setText(QString::fromStdString(threeDigits(round.score)));
     skips->setText(QString::number(round.skipCount));
